Opening an output over an existing plain file removes that file before the new one is known to open. If the open then fails, for example because the process has no descriptor left, the user loses the old file and gets nothing in its place. The new file is also meant to carry the old one's permissions, but the umask reduces them. An existing file should keep its contents whenever the output cannot be opened, its replacement should have exactly its permissions, and a failed attempt should not delete an existing link or device.

`createOutput` avoids emptying a plain file because ext4 then writes the file out when it is closed. Instead it calls `lstat` on the name and, for a regular file with one link, calls `unlink` and then opens the name with `O_CREAT | O_TRUNC`. The idea is sound, but the order is wrong: the destructive step comes first, and the step that can fail comes second.

Take a process that has reached its descriptor limit and a plain file `out.mpg` that holds an earlier result. `lstat` and `unlink` need no descriptor, so both succeed. `open` then fails with `EMFILE` and the function returns `kNoHandle`. The caller sees a refused output, which is correct, but `out.mpg` is gone. A file system with no free inode, or a quota reached in the meantime, can lead to the same result.

The second fault is in the permissions. The mode of the old file goes to `open` as its third argument, and the kernel clears the umask bits from that argument. With an old file of mode 0666 and a umask of 022, the new file gets 0644, so a group that could write the file before no longer can. The contract in the platform header says that the new file has the old one's permissions, so the code falls short of its own promise.

The third fault is on the path that writes through. When `fcntl` fails, the function unlinks `name` whatever it is. For a symbolic link or a device node that removes something this call did not create. By then `O_TRUNC` has also emptied any regular file behind the name. An `fcntl` failure is very unlikely here, but the cleanup should still only undo what the call itself did.

The remedy for the main fault is to create the new file first and let it take the name only when it is ready. I open a new empty file in the same folder, set its mode, and `rename` it over the old one. `rename` replaces the name in one step, so at every moment the name leads either to the old file with its contents or to the new one. If any step before that fails, the old file has not been touched.

I considered two smaller changes. One is to open first and unlink afterwards, but both use the same name, so the open would only reach the old file. The other is to move the old file aside and move it back on failure, but that needs a second rename which can fail in turn, and an interruption would leave the user's data under a strange name. With the new file made first, an interruption between the two calls leaves at most an empty stray file.

The reason for replacing instead of truncating has to survive. As far as I know, ext4 also writes out a file's pending data when it is renamed over another. Here the new file is still empty at the rename, so there is nothing to write out. The rename therefore has to happen when the output is opened and not when it is closed, and the comment in `createOutput` should say so.

The temporary name needs some care. Adding a suffix to the output's name could exceed the file system's limit for a name that is already long, so I use a short name of its own, built from the process id and a counter. The folder part is everything up to the last slash, and when there is no slash, `rfind` returns `npos`, so adding one gives zero and the folder part is empty. `O_EXCL` makes `open` refuse a name that is taken, and the loop then tries the next number. Any error other than `EEXIST` ends the search at once. `mkstemp` would be shorter, but it does not set `O_CLOEXEC`, which the present `open` asks for.

For the permissions, `fchmod` on the open descriptor is not subject to the umask, so the 0666 file under umask 022 is replaced by one of mode 0666. A file of mode 0444 in a writable folder is still replaced as it is today, because the call that creates a file grants write access whatever mode it requests. The owner and group are those of a newly created file, as they already are, and I leave that alone.

When the replacement cannot be made, the temporary file is closed and removed, and the function goes on to open the name in place. This matches what happens today when `unlink` fails. A folder that the user cannot write to refuses the temporary file, and a sticky folder can refuse the rename, and both cases end in writing through to the existing file. With no free inode, this path even gives a usable output where the present code loses the file. In the `EMFILE` example the second `open` fails too, and `out.mpg` keeps its contents.

The in-place path also has to stop destroying contents early. I drop `O_TRUNC` from its `open`, clear `O_NONBLOCK`, call `fstat`, and only then call `ftruncate` on a regular file. Devices and FIFOs are not truncated, and `O_TRUNC` had no such effect on them under Linux either. If one of these steps fails, the descriptor is closed and the name is unlinked only when `lstat` found nothing there beforehand. A failing `fstat` now refuses the output, where it used to report a file that is not regular, because without it I cannot tell whether the file needs emptying.

For the caller, little else changes. `source/output_file.cpp` passes its name and `&regular_`, and later uses `regular_` to decide whether to set the file's length. A replaced file is always regular, so that path sets `*regular` to true directly. A file with several hard links, or a name that is a symbolic link, still goes through the in-place path, so the other names keep leading to the data. The one new visible effect is a dot-file that exists briefly in the output's folder.

Tests should pin down the permissions first: with umask 022 and an old file of mode 0666, the output must have mode 0666 and a new inode. A second test lowers `RLIMIT_NOFILE` so that no descriptor is free, expects `kNoHandle`, and reads the old contents back after restoring the limit. After a success, the folder should hold no name beginning with `.replacing-`.

Further cases are worth keeping for the in-place path: a file with two hard links is emptied and both names show the new bytes, a symbolic link remains a link, and a name without a slash works from the current folder. A file in a folder without write permission should be emptied and keep its inode, though that test has to be skipped for root. The `fcntl` and `ftruncate` failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "source/guarded_views.h"
 #include "source/platform.h"
@@ -33,6 +35,13 @@
 }
 
 int descriptor(Handle file) { return static_cast<int>(file); }
+
+// Makes the writes to a file that was opened without waiting wait; false
+// when the system refuses.
+bool waitFromNowOn(int file) {
+  const int flags = ::fcntl(file, F_GETFL);
+  return flags >= 0 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 size_t systemPageSize() {
   static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -209,27 +218,76 @@
 bool warmPages(const uint8_t*, size_t) { return false; }
 #endif
 
+namespace {
+
+// How many names openUnusedName() tries before it gives up.
+constexpr int kNamesToTry = 100;
+
+// Creates an empty file in `folder` (empty, or ending in a slash) under a
+// name that nothing there has, opens it for writing and puts its path in
+// `path`; -1 when that cannot be done. The name is short whatever the
+// output is called, so that a long name does not make it too long.
+int openUnusedName(const std::string& folder, mode_t mode, std::string* path) {
+  const std::string stem = folder + ".replacing-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kNamesToTry; ++i) {
+    *path = stem + std::to_string(i);
+    const int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+// Puts an empty file with these permissions in the place of the plain file
+// `name` and returns it, open for writing; kNoHandle when that cannot be
+// done, and then the file `name` is as it was.
+Handle replaceFile(const std::string& name, mode_t permissions) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);  // empty when there is no slash
+  std::string path;
+  const int file = openUnusedName(folder, permissions, &path);
+  if (file < 0) return kNoHandle;
+  // The umask took its bits from the mode the file was created with.
+  if (::fchmod(file, permissions) == 0 && ::rename(path.c_str(), name.c_str()) == 0) return file;
+  ::close(file);
+  ::unlink(path.c_str());
+  return kNoHandle;
+}
+
+// Opens what `name` leads to for writing, empty, or creates it; `exists`
+// says whether something of that name was there before. A name that was
+// there stays when this fails.
+Handle openInPlace(const char* name, bool exists, bool* regular) {
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (file < 0) return kNoHandle;
+  struct stat info;
+  const bool ready = waitFromNowOn(file) && ::fstat(file, &info) == 0;
+  *regular = ready && S_ISREG(info.st_mode);
+  // Emptied last: until everything else has succeeded, the file keeps what
+  // it holds.
+  if (!ready || (*regular && ::ftruncate(file, 0) != 0)) {
+    ::close(file);
+    if (!exists) ::unlink(name);
+    return kNoHandle;
+  }
+  return file;
+}
+
+}  // namespace
+
 Handle createOutput(const char* name, bool* regular) {
   // Emptying a plain file's blocks makes ext4 write the file out when it is
   // closed, which costs about as much as writing it: a new file takes its
-  // place instead.
-  mode_t mode = 0666;
+  // place instead. It does so now, while it is empty and the rename has
+  // nothing to write out; the old file stands until then.
   struct stat existing;
-  if (::lstat(name, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink == 1 && ::unlink(name) == 0) {
-    mode = existing.st_mode & 07777;
-  }
-  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode);
-  if (file < 0) return kNoHandle;
-  struct stat info;
-  *regular = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-  // Opened without waiting; written to with waiting.
-  const int flags = ::fcntl(file, F_GETFL);
-  if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    ::close(file);
-    ::unlink(name);
-    return kNoHandle;
-  }
-  return file;
+  const bool exists = ::lstat(name, &existing) == 0;
+  if (exists && S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
+    const Handle file = replaceFile(name, existing.st_mode & 07777);
+    if (file != kNoHandle) {
+      *regular = true;
+      return file;
+    }
+  }
+  return openInPlace(name, exists, regular);
 }
 
 bool writeAll(Handle file, const uint8_t* bytes, size_t count) {
